The Direct3D 12 copy test cannot fail in cases it is meant to catch. Its upload data repeats at the row pitch, so a copy that mixes up rows still passes, and the byte it checks before execution is zero whether or not a copy has run. The footprint test has a similar gap: an offset or format expected to be zero passes even if it is not written. Make these checks fail when the behaviour is wrong. Also confirm that a fence starts at its initial value, and that a closed list run again copies the source's current bytes.

The copy test sends bytes from an upload buffer through a texture into a read-back buffer and then compares three rows of 8 bytes that lie 256 bytes apart. The upload buffer is filled with `static_cast<uint8_t>(i)`, which has a period of 256. That period is exactly the row pitch, so the rows at offsets 0, 256 and 512 all hold the values 0 to 7.

This means the row comparison cannot tell rows apart. Suppose a copy took row 0 three times, or swapped rows 1 and 2. The read-back buffer would still hold 0 to 7 at each of the three offsets, and `std::memcmp` would return 0 for each row. Handling the pitch and placing each row correctly is the main thing a texture copy has to do, so this is the mistake the test most needs to notice.

The check before execution has the same cause. The test expects `down[256]` to be 0 to show that nothing runs before the list is executed. However, the source byte at offset 256 is `static_cast<uint8_t>(256)`, which is also 0. If `CopyTextureRegion` copied at once while recording, `down[256]` would still read 0 and the check would pass.

The obvious repair is to change the formula, and the choice of formula matters. I want values that are never zero, so that copied data differs from fresh memory, and a period that does not divide 256, so that neighbouring rows differ. `(i + seed) % 251 + 1` gives both: its values run from 1 to 251, and moving forward by one row of 256 bytes shifts them by 5.

With seed 0 the first row holds 1 to 8, the row at offset 256 holds 6 to 13, and the row at offset 512 holds 11 to 18. If row 0 arrives in place of row 1, the byte at offset 256 is 1 while the check expects 6, and the other seven bytes are wrong too. Under the present fill, both of those bytes would be 0. For the check before execution, an early copy would now leave 6 at offset 256 instead of 0.

Simply choosing another single byte for the check before execution, such as `down[257]`, would repair that one line, because the present source holds 1 there. It would leave the row comparison as blind as before, though. Changing the data repairs both checks, and I can then look at all 24 copied bytes before execution instead of one.

The comparison after execution also reads the expected bytes through `up`, although `source->Unmap` has already been called. A mapped pointer should not be used after its unmap. It also means that the expected side comes from the buffer under test: a copy that overwrote the source with the same wrong bytes would go unnoticed. I would rather compute the expected values from the offset, which needs neither the mapping nor an untouched source.

That calls for small helpers next to the resource descriptions: one that gives the value at an offset, one that fills a buffer, and one that checks rows. The row check can take a `SubresourceLayout`, which the included object header already declares with an offset, a pitch, a row count and a row size. It is better than a run of integer parameters that a caller could put in the wrong order. It reports the row and the byte within it, so a failure shows whether a whole row is wrong or only part of one.

One more property can be pinned down cheaply once the data has a seed. The object header says that a recorded copy touches no memory until execution, so it sees the source bytes as they are then. The present test fills the source before recording and never changes it. A list that captured the bytes while recording and wrote them out later would therefore pass, even with the better pattern.

So after the first run I map the source again, check that it still holds the first pattern, and write the pattern with seed 100. At that point the read-back buffer must still hold the first values, because no list has been executed since the rewrite. Executing the same closed list again must then bring the new ones: row 0 changes from 1 to 8 into 101 to 108, and the row at offset 256 becomes 106 to 113. The difference between the seeds is not a multiple of 251, so the two patterns differ at every offset, and a stale byte cannot pass for a new one.

A list stays closed after it has run, and its commands are documented as kept until a reset, so running it twice without `Reset` is within its contract. The target remains mapped until after the second comparison, so `down` is valid for every read. The second run signals nothing, so the fence stays at 1, and the stall check that follows keeps its meaning: a signal of 2 on a stalled queue leaves the value at 1.

The fence has a smaller form of the same weakness. The test expects the value 1 after the signal but never reads the fence before it. A fence that started at 1 despite being created with 0 would satisfy that line. Reading 0 right after `CreateFence` makes the later 1 evidence of the signal, and the fence class stores the initial value it is given, so this holds today.

The footprint loop shows the pattern once more. `layouts(n)` zero-initialises its records, while the first subresource of each case expects offset 0 and the buffer case expects `DXGI_FORMAT_UNKNOWN`, which is also 0. An output that is left unwritten passes there. Starting each record with an offset of all ones and the format `DXGI_FORMAT_NV12` removes that coincidence. No case expects NV12 as a footprint format, since its planes are reported as typeless formats, and it is a real enumerator, so no out-of-range enum value is needed. Pitches, row counts, row sizes and totals can keep starting at zero, because no case expects zero for them.

The one assumption I lean on a little more than before is that the whole read-back buffer starts as zeros, where the present test relies on it only at offset 256. The buffer is committed with `D3D12_HEAP_FLAG_NONE`, without the flag that permits memory that is not zeroed, so the other copied bytes should be zero for the same reason. I do not check the padding between rows, because the purpose here is the rows themselves. The device code needs no change for any of this: the expectations follow from its documented behaviour, and they only become able to fail.

@@ -117,6 +117,30 @@
   d.SampleDesc = {1, 0};
   d.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
   return d;
+}
+
+// The value that copy test data has at byte i. It runs from 1 to 251, so it never equals the zero
+// of new memory. The period of 251 does not divide the row pitch of 256, so each row starts 5
+// higher than the one before it, and a row that lands in the wrong place shows.
+uint8_t PatternByte(uint64_t i, uint64_t seed) {
+  return static_cast<uint8_t>((i + seed) % 251 + 1);
+}
+
+// Seeds that differ by less than 251 give data that differs at every byte.
+void FillPattern(uint8_t* bytes, uint64_t size, uint64_t seed) {
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Checks the texel bytes of each row and leaves out the padding between rows. The expected values
+// are computed from the offset, not read from the buffer that was copied, so a copy that damages
+// its source cannot hide the fault.
+void ExpectPatternRows(const uint8_t* bytes, const SubresourceLayout& layout, uint64_t seed) {
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    for (uint64_t i = 0; i < layout.row_bytes; ++i) {
+      const uint64_t at = layout.offset + row * layout.row_pitch + i;
+      EXPECT_EQ(bytes[at], PatternByte(at, seed)) << "row " << row << ", byte " << i;
+    }
+  }
 }
 
 class D3D12ResourceTest : public ::testing::Test {
@@ -190,7 +214,12 @@
     // The list has one entry for each subresource, so its size gives the count to ask for: 2 for
     // NV12, 1 otherwise.
     const size_t n = c.offsets.size();
-    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(n);
+    // Cases expect an offset of 0 and, for the buffer, a format of 0. The records therefore start
+    // with an offset and a format that no case expects, so that a field left unwritten fails.
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT unwritten = {};
+    unwritten.Offset = ~UINT64{0};
+    unwritten.Footprint.Format = DXGI_FORMAT_NV12;
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(n, unwritten);
     std::vector<UINT> rows(n);
     std::vector<UINT64> sizes(n);
     UINT64 total = 0;
@@ -299,7 +328,9 @@
             S_OK);
   uint8_t* up = nullptr;
   ASSERT_EQ(source->Map(0, nullptr, reinterpret_cast<void**>(&up)), S_OK);
-  for (int i = 0; i < 1024; ++i) up[i] = static_cast<uint8_t>(i);
+  // The copied bytes of either buffer: from offset 0, at a pitch of 256, 3 rows of 8 bytes.
+  const SubresourceLayout copied = {0, 256, 3, 8, 1};
+  FillPattern(up, 1024, 0);
   source->Unmap(0, nullptr);
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
   device_->GetCopyableFootprints(&texture_desc, 0, 1, 0, &footprint, nullptr, nullptr, nullptr);
@@ -318,6 +349,8 @@
                                        IID_PPV_ARGS(&list)),
             S_OK);
   ASSERT_EQ(device_->CreateFence(0, 0, IID_PPV_ARGS(&fence)), S_OK);
+  // Starts at the initial value, so that the 1 read further down can only come from the signal.
+  EXPECT_EQ(fence->GetCompletedValue(), 0u);
   D3D12_TEXTURE_COPY_LOCATION placed = {};
   placed.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
   placed.PlacedFootprint = footprint;
@@ -336,15 +369,32 @@
   // Stays mapped across the execution; the copy writes the same memory, so down shows the result
   // without a second Map.
   ASSERT_EQ(target->Map(0, nullptr, reinterpret_cast<void**>(&down)), S_OK);
-  EXPECT_EQ(down[256], 0);  // nothing runs before the list is executed
+  // Nothing runs before the list is executed. The upload buffer holds no zero, so a copy made
+  // during recording would show in each of these bytes.
+  for (uint32_t row = 0; row < copied.rows; ++row) {
+    for (uint64_t i = 0; i < copied.row_bytes; ++i) {
+      EXPECT_EQ(down[row * copied.row_pitch + i], 0) << "row " << row << ", byte " << i;
+    }
+  }
   ID3D12CommandList* lists[] = {list.Get()};
   queue->ExecuteCommandLists(1, lists);
   // Comes after ExecuteCommandLists, so reaching 1 means that the copies are done.
   ASSERT_EQ(queue->Signal(fence.Get(), 1), S_OK);
   EXPECT_EQ(fence->GetCompletedValue(), 1u);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(0, std::memcmp(down + row * 256, up + row * 256, 8)) << row;
-  }
+  ExpectPatternRows(down, copied, 0);
+
+  // The source gets other bytes while the list stays closed. Mapped again, it must still hold what
+  // was written first, as the copies only read it.
+  ASSERT_EQ(source->Map(0, nullptr, reinterpret_cast<void**>(&up)), S_OK);
+  ExpectPatternRows(up, copied, 0);
+  FillPattern(up, 1024, 100);
+  source->Unmap(0, nullptr);
+  // Writing the source alone does not reach the read-back buffer.
+  ExpectPatternRows(down, copied, 0);
+  // The list keeps its commands, so it runs again without a Reset. It has to copy the bytes that
+  // the source holds now, not those it held when the copies were recorded.
+  queue->ExecuteCommandLists(1, lists);
+  ExpectPatternRows(down, copied, 100);
   target->Unmap(0, nullptr);
   // A stalled queue never reaches the value.
   StallD3D12Queues(true);
